Importing a viewpoints file in replace mode copies each record with its key and controller button, even when a static viewpoint already uses the same one. Static viewpoints survive the import, so afterwards one press belongs to two viewpoints, and the user is not told. Adding from a file already leaves such bindings off and says so.

A replacing import should do the same, including when it replaces without asking. The static viewpoint keeps its key or button, the imported record comes in without it, and the closing message carries the existing note about bindings left off.

In the import, the two modes treat bindings differently. When `mode` is `ImportMode::Replace`, `interior` and `exterior` are simply assigned from the file's lists, so `hasKey`, `key`, `hasButton` and `button` arrive exactly as the file has them. In the other branch, `addImportedViewpoints` also receives the static list, and its result goes into `leftOff`. Only that branch ever changes `leftOff`, so the `kBindingsLeftOff` note can never follow a replacing import.

That would be harmless if replacing removed every viewpoint that could hold a binding, but it does not. The static viewpoints are shared by all aircraft, and neither branch replaces them. A static viewpoint bound to a key keeps it, and an interior record from the file can bring in the same key. The input side can report several viewpoints for one trigger, so a single press then probably asks for both, and the user has to guess why the camera ends up where it does.

This is easy to run into, because replacing is also the default. `mode` starts as `Replace`, and the question is asked only when `interior` or `exterior` has a record. A user who has set up static viewpoints and then imports a file into an aircraft with no viewpoints of its own takes this path without choosing it. The comment there says that the static list is not checked, which is right for the question itself but leaves its bindings unmentioned. I will reword it so that both points are clear.

The first solution the code suggests is to clear both lists and call `addImportedViewpoints` for replacing too. I decide against it because that function does more than protect static bindings. It gives a record a numbered name when its list already has that name, and it leaves off a binding used by any list, including records appended moments earlier. A replacing import currently reproduces the file's two lists faithfully, and I want the only departure from that to be a clash with a viewpoint that stays.

So I keep the two assignments and follow them with a pass over the new lists. A small helper, `leaveOffBindings`, takes the list to clean and the list whose bindings are in use, and returns how many bindings it took off. Two predicates, `keyUsedIn` and `buttonUsedIn`, answer whether some record holds a given trigger. All three are local to this file, since nothing else needs them.

The comparison uses the equality that `KeyBinding` and `ButtonBinding` already define. For a key that means key code and modifiers together; for a button it also includes the vendor, product and instance. The predicates test `hasKey` or `hasButton` first, so an unbound static record with default values never counts as using anything. When a binding is taken off, I clear the flag and also reset the value to its default, so the record looks like one that was never bound rather than carrying a stale key code.

Take an aircraft with empty lists, a static viewpoint on key 112 with modifiers 0, and a file whose one interior record, "Pilot", uses the same key and modifiers. Under the present lines "Pilot" arrives with `hasKey` true and `key.key` 112, `leftOff` stays 0, and the message is the `kReplaced` text alone. Under the new lines "Pilot" arrives with `hasKey` false and `key.key` 0, `leftOff` is 1, and the `kBindingsLeftOff` text follows the `kReplaced` text. The static viewpoint is untouched in both cases.

If "Pilot" instead uses key 112 with Ctrl, its modifiers are 2 and the two bindings are not equal. It keeps its key, `leftOff` stays 0, and the message is the same as today. Key and button are judged separately: a record whose key and button both clash loses both and adds 2 to the count, while one whose key alone clashes keeps its button. With no static viewpoints the pass finds nothing, and the import gives what it gives now.

Two records inside the file that share a key with each other but not with a static viewpoint keep it, as they do today. Replacing means taking the file's lists as they were saved, and choosing a winner between two of its own records would be a different decision. The aircraft's previous bindings need no check either, because by the time the pass runs the old lists have been overwritten.

The placement matters a little. The snapshots `oldInterior` and `oldExterior` are taken before either mode's branch runs, so they still hold the lists with their bindings intact if the save fails and they have to be put back. The pass works on the store's copies and leaves `file` itself alone, and it reads the static list through a const reference, so the shared viewpoints cannot be changed by accident. Settings and levels are handled afterwards, exactly as now.

The closing message needs no new code, since it already appends `kBindingsLeftOff` whenever `leftOff` is above 0. The comment in the adding branch currently explains that note as if it belonged to adding alone, so I move the explanation next to the message, where it covers both modes. The note's wording still has to be read once beside the `kReplaced` text; it probably speaks of bindings already in use, which fits here too.

A test should import into an aircraft with empty lists while a static viewpoint holds the file's key, then check that the imported record has no key, that the static record still has its own, and that the note follows the message. The same should be checked for a controller button on an exterior record, and for a replacement the user chose through the question. A key that differs only in its modifiers should survive without a note, which guards against comparing key codes alone.

@@ -1,6 +1,10 @@
 // Exporting the aircraft's viewpoints and camera settings to a file of the user's choice, and
-// importing such a file into the loaded aircraft.
+// importing such a file into the loaded aircraft. A key or button that a static viewpoint uses
+// already stays with that viewpoint: the imported record comes in without it.
 #include "viewpoints/viewpoint_operations.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/log.h"
 #include "common/utf8.h"
@@ -21,6 +25,37 @@
   return {formatString(titleId, aircraft.c_str()),
           {{std::wstring(stringText(kCamFilter)), L"*.cam"}, {std::wstring(stringText(kAllFilter)), L"*.*"}},
           std::move(proposedName)};
+}
+
+// Whether a viewpoint of `list` is bound to exactly this key with these modifiers.
+bool keyUsedIn(const std::vector<Viewpoint>& list, const input::KeyBinding& key) {
+  return std::any_of(list.begin(), list.end(),
+                     [&key](const Viewpoint& v) { return v.hasKey && v.key == key; });
+}
+
+// The same for a controller button.
+bool buttonUsedIn(const std::vector<Viewpoint>& list, const input::ButtonBinding& button) {
+  return std::any_of(list.begin(), list.end(),
+                     [&button](const Viewpoint& v) { return v.hasButton && v.button == button; });
+}
+
+// Takes off the viewpoints of `imported` every key and button that a viewpoint of `staying` uses
+// already. A record's key and button are judged separately. Returns how many were left off.
+std::size_t leaveOffBindings(std::vector<Viewpoint>& imported, const std::vector<Viewpoint>& staying) {
+  std::size_t leftOff = 0;
+  for (Viewpoint& v : imported) {
+    if (v.hasKey && keyUsedIn(staying, v.key)) {
+      v.hasKey = false;
+      v.key = {};
+      ++leftOff;
+    }
+    if (v.hasButton && buttonUsedIn(staying, v.button)) {
+      v.hasButton = false;
+      v.button = {};
+      ++leftOff;
+    }
+  }
+  return leftOff;
 }
 
 }  // namespace
@@ -60,8 +95,8 @@
   }
   std::vector<Viewpoint>& interior = store_.viewpoints(ViewKind::Interior);
   std::vector<Viewpoint>& exterior = store_.viewpoints(ViewKind::Exterior);
-  // With both aircraft lists empty, the import replaces without asking. The static list is not
-  // checked here.
+  // With both aircraft lists empty, the import replaces without asking. The static list does not
+  // count here: an import never replaces it, and only its keys and buttons matter, further down.
   ImportMode mode = ImportMode::Replace;
   if (!interior.empty() || !exterior.empty()) {
     mode = dialogs_.askImportMode(std::wstring(stringText(kAddOrReplace)));
@@ -72,17 +107,22 @@
   const std::vector<Viewpoint> oldInterior = interior, oldExterior = exterior;
   const CameraSettings oldSettings = store_.cameraSettings();
   const AircraftEffectLevels oldLevels = store_.aircraftLevels();
-  std::size_t leftOff = 0;
+  std::size_t leftOff = 0;  // keys and buttons the imported records come in without
   if (mode == ImportMode::Replace) {
     // Both lists are taken from the file even when it lacks one. Settings and levels are replaced
     // only when the file has them.
     interior = file.list(ViewKind::Interior).viewpoints;
     exterior = file.list(ViewKind::Exterior).viewpoints;
+    // The aircraft's old bindings went with its old lists. The static viewpoints stay, and keep
+    // the keys and buttons that the file uses as well.
+    const std::vector<Viewpoint>& staying = store_.viewpoints(ViewKind::Static);
+    for (std::vector<Viewpoint>* list : {&interior, &exterior}) {
+      leftOff += leaveOffBindings(*list, staying);
+    }
     if (file.settingsPresent) store_.setCameraSettings(file.settings);
     if (file.levelsPresent) store_.aircraftLevels() = file.levels;
   } else {
-    // The static list is passed in too. A returned count above zero appends a note to the final
-    // message.
+    // The static list is passed in too, so that its keys and buttons count as used.
     leftOff = addImportedViewpoints({&interior, &exterior, &store_.viewpoints(ViewKind::Static)}, file);
   }
   // Imported records with id 0 get fresh ids from the store's counter.
@@ -106,6 +146,7 @@
   const bool replacing = mode == ImportMode::Replace;
   logf("Viewports: imported %s (%s)", toUtf8(*path).c_str(), replacing ? "replacing" : "adding");
   std::wstring text = formatString(replacing ? kReplaced : kAdded, path->c_str());
+  // Either mode may have left bindings off; the note then follows its message.
   if (leftOff > 0) text += stringText(kBindingsLeftOff);
   tell(text);
 }
